LoadHoleScene reads the par, both texture sets, the terrain model, the route and the object library in one long body, so it is hard to see which failure belongs to which stage, and three buffers live through the whole function. The file also repeats itself: the read-a-texture-set-or-report-damage rule is written out three times, and the horizontal length of a route segment twice. Please simplify this so that each loading stage can be read on its own and each of those two rules is stated once. Results, error messages and the order of checks must stay as they are.

LoadHoleScene currently runs through four different jobs in a single body. It finds the par in PARS, fills the texture table from the common set and from EXTX, reads the HLnn chunk into the model, rectangle and route, and finally prepares the objects from the library. Nothing marks where one job ends and the next begins, apart from a few comments about individual details.

The first line shows the cost of this. It declares pars, extx and chunk together, although each buffer matters to only one job. A reader who reaches the EXTX test has to check that pars is finished with, and a reader of the terrain part has to check that extx is. Giving each job its own function puts each buffer in the scope that uses it and lets the signature say what the job needs.

There are also two small rules that the file states more than once. A call to TextureReadSet with reserve set to true, followed by Fail with a specific text, appears for the member extracted from the archive, for a bare texture set and for EXTX. The three forms differ slightly: one goes through a bool because the member has to be freed first, one is a plain return, and one is an if with a negated condition. They all mean the same thing: add this set, or say why it cannot be added.

The second repeated rule is the length of a route segment. Along computes std::hypot over the x and z differences of two neighbouring points, and RouteLength computes the same expression over route[i] and route[i - 1]. The two have to agree, because a distance derived from the total length only makes sense if Along consumes the route in the same units. If someone made one of them include height and forgot the other, the code would still compile and points would land in slightly wrong places.

For the texture rule I want a helper beside Fail, AddTextureSet, which takes the table, the bytes, the failure text and the error string. It returns the result of TextureReadSet, or the false that Fail returns after storing the text. It belongs in the first unnamed namespace because ReadCommonTextures needs it as well as the EXTX step. In the archive branch the result still goes into ok, so that std::free(member) runs before the function returns on both outcomes. The error text is now stored before the free instead of after it, which no caller can observe.

For the route I want FlatDistance, which takes two points and returns the horizontal distance. It keeps the same operand order, b minus a, so the floating-point value is identical to what both loops compute today. I considered making RouteLength a by-product of Along, or precomputing cumulative lengths, but that would mean more state and a different sequence of subtractions. Sharing the single expression is enough to remove the risk.

A small example shows that the walk does not move. Take a route of (0, 0, 0), (0, 5, -10) and (0, 5, -20). Today each segment measures 10, because the rise of 5 is ignored, so RouteLength gives 20. Along with yards at 15 takes 10 off for the first segment and then stops half of the way along the second, at z = -15. With FlatDistance the segments are still 10 and 10, the total is still 20 and the point is still at z = -15.

The loading stages become ReadPar, ReadTextures, ReadTerrain and PrepareObjects. Each returns bool and fills *error, like the rest of the file, so LoadHoleScene can chain the first three with || and return false at the first failure. The short-circuit keeps today's order: a bad hole number is reported before any texture is read, and damaged textures are reported before the terrain chunk is fetched. The par is still written to the scene before the textures are tried, so a load that fails halfway leaves the same fields filled.

Take a PARS chunk of 72 bytes. The present code computes 18 holes, refuses number 19 with "no hole 19 (the course has 18)" and takes the par of hole 3 from byte 8. ReadPar does the same arithmetic with the same bounds and builds the same message, and the only difference is that it writes through an int pointer, which LoadHoleScene points at out->par.

The EXTX step needs care because it is the only optional chunk. Today a false result from GetChunk is not a failure, and only a set that is present but cannot be read stops the load. ReadTextures therefore returns true when GetChunk returns false, and otherwise returns what AddTextureSet returns. One side effect stays too: GetChunk receives the error pointer, so a missing EXTX can leave text in *error even though the load goes on to succeed. Passing a scratch string would tidy that up, but it would change what a caller can observe, and that is not the aim here.

ReadTerrain ends once the model has its texture coordinates and its markers are flagged. The check for an empty route moves with it and still comes before any object preparation, which matters because PrepareHoleObjects is given out->route.back(). I pass the whole HoleScene to this function because it fills the model, the rectangle and the route and also reads the textures, so separate pointers would only make the signature longer.

I keep both PublishModel calls in LoadHoleScene and do not hide them inside the stages. The model is published once before the objects are prepared and once after, and that sequence is easier to follow when both calls stand around PrepareObjects with a comment that explains the second one. Dropping the first call looks tempting, but PrepareHoleObjects may rely on a published model. I would have to check that first, and it would be a change of behaviour in any case.

PrepareObjects handles the empty library first and returns early, so the branch that only looks up the mountain texture no longer trails after the longer one. haveObjects is still set only after PrepareHoleObjects succeeds. The public functions keep their signatures, so the render command, the benchmarks, the fuzzer and the view tests go on calling them exactly as they do now. The comment at the top of the file describes loading as one list of chunks, so it should name the four steps instead.

Because nothing is meant to change, the existing view tests are the main guard, and I see no need for new expectations to make this safe. If someone wants to pin the edges more tightly, the useful cases are hole 0 and one past the last hole with the exact message, a course without EXTX that still loads, a truncated EXTX that reports damage, and a load with an empty library that leaves haveObjects false.

@@ -1,7 +1,8 @@
 /*
  * Loads one hole of a course file into a scene ready to draw, then derives the views a golfer has
- * of it. LoadHoleScene fills a HoleScene from the file's chunks: par, textures, terrain model,
- * rectangle and route. PlacementAt walks that route to place the ball and the aim. SceneFor turns
+ * of it. LoadHoleScene fills a HoleScene in four steps, each a function of its own: the par, the
+ * textures, the terrain model with its rectangle and route, and the objects. PlacementAt walks
+ * that route to place the ball and the aim. SceneFor turns
  * the scene and a placement into the game's CourseScene. Along and RouteLength measure the route
  * in horizontal yards, and both rely on LoadHoleScene having refused an empty route.
  */
@@ -30,6 +31,11 @@
 bool Fail(std::string* error, const std::string& why) {
   *error = why;
   return false;
+}
+
+// Adds the texture set held in the bytes to the table, or fails with the reason given.
+bool AddTextureSet(TextureTable* t, const uint8_t* data, size_t size, const char* why, std::string* error) {
+  return TextureReadSet(t, data, size, true) || Fail(error, why);
 }
 
 }  // namespace
@@ -45,11 +51,11 @@
     // has been read from it.
     uint8_t* member = RarExtract(src, "texture.raw", &size);
     if (!member) return Fail(error, "the data file holds no readable \"texture.raw\"");
-    const bool ok = TextureReadSet(t, member, size, true);
+    const bool ok = AddTextureSet(t, member, size, "the data file's \"texture.raw\" is damaged", error);
     std::free(member);
-    return ok || Fail(error, "the data file's \"texture.raw\" is damaged");
-  }
-  return TextureReadSet(t, bytes.data(), bytes.size(), true) || Fail(error, "not a texture set (or damaged)");
+    return ok;
+  }
+  return AddTextureSet(t, bytes.data(), bytes.size(), "not a texture set (or damaged)", error);
 }
 
 namespace {
@@ -65,6 +71,9 @@
   if (GroundQuery(p.x, p.z, -1, &hit)) p.y = hit.point.y;
   return p;
 }
+
+// The horizontal yards from a to b; their heights do not count.
+float FlatDistance(Vec3 a, Vec3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
 
 // The route point `yards` along the route from the tee (the cup past its end).
 Vec3 Along(const std::vector<Vec3>& route, float yards) {
@@ -73,7 +82,7 @@
   // the second, and zero-length segments are passed over by the d > 0 test.
   for (size_t i = 1; i < route.size(); ++i) {  // bounded by the route's points
     const Vec3 a = route[i - 1], b = route[i];
-    const float d = std::hypot(b.x - a.x, b.z - a.z);
+    const float d = FlatDistance(a, b);
     if (yards <= d && d > 0) return Ground(a + (b - a) * (yards / d));
     yards -= d;
   }
@@ -83,33 +92,38 @@
 
 float RouteLength(const std::vector<Vec3>& route) {
   float len = 0;
-  for (size_t i = 1; i < route.size(); ++i) len += std::hypot(route[i].x - route[i - 1].x, route[i].z - route[i - 1].z);
+  for (size_t i = 1; i < route.size(); ++i) len += FlatDistance(route[i - 1], route[i]);
   return len;
 }
 
-}  // namespace
-
-HoleScene::~HoleScene() {
-  ModelRelease(&model);
-  ModelRelease(&library);
-  TextureReleaseAll(&textures);
-}
-
-bool LoadHoleScene(const std::vector<uint8_t>& file, int number, const std::vector<uint8_t>& common,
-                   const std::vector<uint8_t>& library, HoleScene* out, std::string* error) {
-  std::vector<uint8_t> pars, extx, chunk;
+// The par of hole `number`; fails for a hole the course does not have.
+bool ReadPar(const std::vector<uint8_t>& file, int number, int* par, std::string* error) {
+  std::vector<uint8_t> pars;
   if (!GetChunk(file, "PARS", &pars, error)) return false;
   const int holes = int(pars.size() / 4);
   if (number < 1 || number > holes)
     return Fail(error, "no hole " + std::to_string(number) + " (the course has " + std::to_string(holes) + ")");
   // PARS holds four bytes per hole and the par is the first of them, so hole 3 reads byte 8.
-  out->par = pars[size_t(number - 1) * 4];
-  if (!common.empty() && !ReadCommonTextures(common, &out->textures, error)) return false;
+  *par = pars[size_t(number - 1) * 4];
+  return true;
+}
+
+// The common texture set, unless it is empty, then the course's own, which a course may lack.
+bool ReadTextures(const std::vector<uint8_t>& file, const std::vector<uint8_t>& common, TextureTable* t,
+                  std::string* error) {
+  if (!common.empty() && !ReadCommonTextures(common, t, error)) return false;
   // The course's own set adds to the common one or replaces its pixels.
-  if (GetChunk(file, "EXTX", &extx, error) && !TextureReadSet(&out->textures, extx.data(), extx.size(), true))
-    return Fail(error, "the course's texture set \"EXTX\" is damaged");
+  std::vector<uint8_t> extx;
+  return !GetChunk(file, "EXTX", &extx, error) ||
+         AddTextureSet(t, extx.data(), extx.size(), "the course's texture set \"EXTX\" is damaged", error);
+}
+
+// The terrain model of hole `number` with its texture coordinates, the rectangle and the route.
+// The scene's textures must have been read before.
+bool ReadTerrain(const std::vector<uint8_t>& file, int number, HoleScene* out, std::string* error) {
   char tag[16];
   std::snprintf(tag, sizeof tag, "HL%02d", number);
+  std::vector<uint8_t> chunk;
   if (!GetChunk(file, tag, &chunk, error)) return false;
   HoleModel header;
   if (!ReadHoleChunk(chunk.data(), chunk.size(), &header, error)) return false;
@@ -122,17 +136,39 @@
   if (out->route.empty()) return Fail(error, "the hole has no route");
   GenerateAllTerrainUV(&out->model, out->textures);
   KeepMarkersOff(&out->model);
+  return true;
+}
+
+// The objects from the library, or only the mountain texture when the library is empty.
+bool PrepareObjects(const std::vector<uint8_t>& library, HoleScene* out, std::string* error) {
+  if (library.empty()) {
+    out->objects.mountainTexture = TextureFind(out->textures, NameHash("mountain"));
+    return true;
+  }
+  if (!PrepareHoleObjects(library.data(), library.size(), out->textures, &out->model, &out->library,
+                          out->route.back(), &out->objects))
+    return Fail(error, "the object library is damaged or lacks \"arrow\" or \"circle\"");
+  out->haveObjects = true;
+  return true;
+}
+
+}  // namespace
+
+HoleScene::~HoleScene() {
+  ModelRelease(&model);
+  ModelRelease(&library);
+  TextureReleaseAll(&textures);
+}
+
+bool LoadHoleScene(const std::vector<uint8_t>& file, int number, const std::vector<uint8_t>& common,
+                   const std::vector<uint8_t>& library, HoleScene* out, std::string* error) {
+  if (!ReadPar(file, number, &out->par, error) || !ReadTextures(file, common, &out->textures, error) ||
+      !ReadTerrain(file, number, out, error))
+    return false;
   PublishModel(&out->model);
-  if (!library.empty()) {
-    // PrepareHoleObjects gets the cup point and a writable model, so the model is published a
-    // second time below to include whatever it set up.
-    if (!PrepareHoleObjects(library.data(), library.size(), out->textures, &out->model, &out->library,
-                            out->route.back(), &out->objects))
-      return Fail(error, "the object library is damaged or lacks \"arrow\" or \"circle\"");
-    out->haveObjects = true;
-  } else {
-    out->objects.mountainTexture = TextureFind(out->textures, NameHash("mountain"));
-  }
+  // Preparing the objects gets a writable model, so the model is published a second time below to
+  // include whatever was set up in it.
+  if (!PrepareObjects(library, out, error)) return false;
   PublishModel(&out->model);
   return true;
 }
